When the built-in card refuses an access, it calls the installed trace callback while still holding the card's lock. That callback belongs to the program. If it reads a register or card memory itself, the thread waits for a lock it already owns and hangs. A slow callback also stalls other threads' accesses. Refused accesses, including failed address translations and mappings, should report their error with the lock released, so that the callback may use the card freely. Return values, message wording and the conditions for refusal must stay as they are.

The access functions of the built-in card all follow one pattern. They take a `std::lock_guard` on `g_card.mutex`, ask `space_at` for a pointer, and return `PAL_RET_NOK`, or a null pointer in the case of `builtin_mem_map`, if there is none. `space_at` does two jobs: it decides whether the access is allowed, and it traces the reason when it is not. Because it runs inside the guard's scope, `PAL_TRACE_ERR` runs there too.

That matters because `PAL_TRACE_ERR` is not a passive operation. It calls whatever `logger_trace_cb()` returns, which is the function the program installed with `logger_init`, or `stdout_logger_cb_` when none is installed. This file therefore hands control to foreign code while it owns a lock that the foreign code can reach through the ordinary platform wrappers.

The simplest failure needs only one thread. A callback that adds some card state to its output calls `pal_reg_read` or `pal_mem_read`, which leads to `builtin_copy_out`, which locks `g_card.mutex` again. `std::mutex` is not recursive, so locking it twice from the same thread is undefined behaviour, and in practice the thread usually hangs. What should have been a clean `PAL_RET_NOK` never returns.

There is also a failure with two threads. Suppose the callback serialises its output with a mutex of its own. Thread A is refused an access and enters the callback holding the card's lock, then waits for the logger's mutex. Thread B holds the logger's mutex and touches the card, so it waits for the card's lock. Neither can continue. Even without such a cycle, every other access waits for as long as the callback takes to write its message.

Changing the mutex to `std::recursive_mutex` looks like the smallest fix, but it only covers the first case. The callback would still run with the lock held, so the lock order problem and the stall would both remain. I want the stronger rule that no message is traced while this code holds the card's lock.

To get there I separate the decision from the report. `space_check` makes the same two tests in the same order, the bounds first and the alignment second, and returns an `access_check_e` value instead of tracing. `space_trace_refused` turns a refusal into the matching message. It reads only `name`, `base` and `size` from the space, and nothing in the access path modifies those, so it does not need the lock. The one field that does need it, `bytes`, is read only in the check and in the access itself.

The order of locking, checking, using and reporting is easy to get wrong if each function repeats it, so I put it in one template, `space_access`. It takes the lock in an inner block, runs the check, and on success calls the function it was given with the address of the first byte. On a refusal it leaves the block, which releases the lock, and only then traces and returns `PAL_RET_NOK`. The check and the use stay within one locked section, so a copy is still atomic with respect to other copies through these functions.

Returning a pointer from a locked check and copying after the unlock would be shorter, but it would be wrong here. Two threads writing the same register could then race in `memcpy`, and a reader could see half of a write. That is why the copy and the fill are passed in as lambdas and run under the lock, as they do today.

`builtin_pa_to_va` and `builtin_mem_map` need only the address, so their lambdas store it and do nothing more. `builtin_mem_map` starts with a null `va`, so a refused mapping still returns null, and a size of 0 is still checked as 1 byte. Handing out an address that outlives the lock is not new, because both functions already do that.

`builtin_va_to_pa` does not go through `space_at` but has the same fault, since it traces its own message under the guard. There I read the start of the storage under the lock and do the comparison afterwards. An empty vector leaves `start` at 0, and that value is refused explicitly, which corresponds to the present `empty()` test. The subtraction and the write to `*pa` need only local values and constant fields, so they can safely follow the unlock.

As an example, take a space named "memory" with base 0x1000 and size 0x100, and a read of 4 bytes at 0x10fe with alignment 1. The offset is 0xfe, which leaves 2 bytes, and 4 is greater than 2. Today `space_at` traces "PAL built-in memory access at 0x10fe of 4 bytes is outside 0x1000..0x10ff" with the lock held, so a callback that reads the card hangs there. With the new code the check yields `outside`, the guard ends, the same text goes out, the callback's own read can take the lock, and the outer call returns `PAL_RET_NOK`.

For alignment, take the same space and a 4-byte access at 0x1002 with alignment 4. The offset is 2 and 254 bytes remain, so the bounds test passes, while 0x1002 % 4 is 2. Both versions refuse it with "is not 4-byte aligned", and only the state of the lock during the message differs. An access at 0x1004 passes both tests, and its copy happens under the lock before and after.

Two small effects are visible from outside. The line number in the "[file:line]" prefix moves, because the macro uses `__LINE__`, but the message after the prefix is the same. With several threads, another thread's access can now complete between a refusal and its message. That is acceptable, since the message describes the refused arguments and not the current contents of the card. A callback that itself makes a refused access on every message would recurse, and avoiding that remains the callback's responsibility.

A test should install a callback with `logger_init` that performs a valid `pal_mem_read` when it is called, and then provoke a refusal through each kind of access: register read and write, memory read, write and fill, a doorbell, both translations, and a mapping. Each call must return its failure value, and the callback's own read must succeed. It should also check that a refused write leaves the neighbouring bytes unchanged and that the message text is intact. A second thread that accesses the card while the callback waits for it would pin down the stronger rule, which a recursive mutex would not satisfy.

@@ -10,6 +10,9 @@
 // an access that does not lie wholly inside its space (or is misaligned, or
 // has no buffer) fails with PAL_RET_NOK and a trace message, and touches
 // nothing. the entries not named here stay the default variant's.
+//
+// the trace callback is the program's own and may use the card itself, so a
+// message is traced only after the card's lock has been released.
 
 #include <cinttypes>
 #include <cstring>
@@ -43,22 +46,59 @@
 };
 builtin_card_s g_card;
 
-// the bytes of [addr, addr + len) in the space, or null with a message
-uint8_t* space_at(builtin_space_s& space, uint64_t addr, uint64_t len, uint64_t align)
+// whether an access may go ahead, or why it may not
+enum class access_check_e {
+    ok,
+    outside,
+    misaligned,
+};
+
+// checks an access to [addr, addr + len) in the space. called with the card's
+// lock held, so it traces nothing: space_trace_refused does that afterwards
+access_check_e space_check(const builtin_space_s& space, uint64_t addr, uint64_t len, uint64_t align)
 {
     if (space.bytes.size() != space.size || addr < space.base || addr - space.base > space.size ||
         len > space.size - (addr - space.base)) {
+        return access_check_e::outside;
+    }
+    if (addr % align != 0) {
+        return access_check_e::misaligned;
+    }
+    return access_check_e::ok;
+}
+
+// the message for an access that space_check refused. called without the
+// card's lock: it reads only the name, base and size, which never change
+void space_trace_refused(const builtin_space_s& space, access_check_e check, uint64_t addr, uint64_t len,
+                         uint64_t align)
+{
+    if (check == access_check_e::outside) {
         PAL_TRACE_ERR("PAL built-in %s access at 0x%" PRIx64 " of %" PRIu64 " bytes is outside 0x%" PRIx64
                       "..0x%" PRIx64,
                       space.name, addr, len, space.base, space.base + space.size - 1);
-        return nullptr;
-    }
-    if (addr % align != 0) {
-        PAL_TRACE_ERR("PAL built-in %s access at 0x%" PRIx64 " is not %" PRIu64 "-byte aligned", space.name, addr,
-                      align);
-        return nullptr;
-    }
-    return space.bytes.data() + (addr - space.base);
+        return;
+    }
+    PAL_TRACE_ERR("PAL built-in %s access at 0x%" PRIx64 " is not %" PRIu64 "-byte aligned", space.name, addr,
+                  align);
+}
+
+// calls use(p) under the card's lock, p being the byte at addr, when all of
+// [addr, addr + len) can be accessed; otherwise fails with a message, which is
+// traced once the lock is released
+template <typename Use>
+pal_ret_t space_access(builtin_space_s& space, uint64_t addr, uint64_t len, uint64_t align, Use use)
+{
+    access_check_e check;
+    {
+        std::lock_guard<std::mutex> lock(g_card.mutex);
+        check = space_check(space, addr, len, align);
+        if (check == access_check_e::ok) {
+            use(space.bytes.data() + (addr - space.base));
+            return PAL_RET_OK;
+        }
+    }
+    space_trace_refused(space, check, addr, len, align);
+    return PAL_RET_NOK;
 }
 
 pal_ret_t builtin_copy_in(builtin_space_s& space, uint64_t addr, const void* data, uint64_t len, uint64_t align)
@@ -69,13 +109,7 @@
     if (!data) {
         return PAL_RET_NOK;
     }
-    std::lock_guard<std::mutex> lock(g_card.mutex);
-    uint8_t* p = space_at(space, addr, len, align);
-    if (!p) {
-        return PAL_RET_NOK;
-    }
-    memcpy(p, data, len);
-    return PAL_RET_OK;
+    return space_access(space, addr, len, align, [data, len](uint8_t* p) { memcpy(p, data, len); });
 }
 
 pal_ret_t builtin_copy_out(builtin_space_s& space, uint64_t addr, void* data, uint64_t len, uint64_t align)
@@ -86,13 +120,7 @@
     if (!data) {
         return PAL_RET_NOK;
     }
-    std::lock_guard<std::mutex> lock(g_card.mutex);
-    const uint8_t* p = space_at(space, addr, len, align);
-    if (!p) {
-        return PAL_RET_NOK;
-    }
-    memcpy(data, p, len);
-    return PAL_RET_OK;
+    return space_access(space, addr, len, align, [data, len](const uint8_t* p) { memcpy(data, p, len); });
 }
 
 pal_ret_t builtin_reg_read(uint64_t addr, uint32_t* data, uint32_t num_words)
@@ -116,13 +144,7 @@
     if (size == 0) {
         return PAL_RET_OK;
     }
-    std::lock_guard<std::mutex> lock(g_card.mutex);
-    uint8_t* p = space_at(g_card.mem, addr, size, 1);
-    if (!p) {
-        return PAL_RET_NOK;
-    }
-    memset(p, value, size);
-    return PAL_RET_OK;
+    return space_access(g_card.mem, addr, size, 1, [value, size](uint8_t* p) { memset(p, value, size); });
 }
 template <typename T>
 pal_ret_t builtin_ring_db(uint64_t addr, T value)
@@ -135,22 +157,22 @@
     if (!va) {
         return PAL_RET_NOK;
     }
-    std::lock_guard<std::mutex> lock(g_card.mutex);
-    uint8_t* p = space_at(g_card.mem, pa, 1, 1);
-    if (!p) {
-        return PAL_RET_NOK;
-    }
-    *va = reinterpret_cast<uintptr_t>(p);
-    return PAL_RET_OK;
+    return space_access(g_card.mem, pa, 1, 1, [va](uint8_t* p) { *va = reinterpret_cast<uintptr_t>(p); });
 }
 pal_ret_t builtin_va_to_pa(uint64_t va, uint64_t* pa)
 {
     if (!pa) {
         return PAL_RET_NOK;
     }
-    std::lock_guard<std::mutex> lock(g_card.mutex);
-    uintptr_t start = reinterpret_cast<uintptr_t>(g_card.mem.bytes.data());
-    if (g_card.mem.bytes.empty() || va < start || va - start >= g_card.mem.size) {
+    // where the card memory starts in this process, 0 while it has no storage
+    uintptr_t start = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_card.mutex);
+        if (!g_card.mem.bytes.empty()) {
+            start = reinterpret_cast<uintptr_t>(g_card.mem.bytes.data());
+        }
+    }
+    if (start == 0 || va < start || va - start >= g_card.mem.size) {
         PAL_TRACE_ERR("PAL built-in address 0x%" PRIx64 " is not in card memory", va);
         return PAL_RET_NOK;
     }
@@ -159,8 +181,10 @@
 }
 void* builtin_mem_map(uint64_t pa, uint32_t size)
 {
-    std::lock_guard<std::mutex> lock(g_card.mutex);
-    return space_at(g_card.mem, pa, size ? size : 1, 1);
+    // stays null when the access is refused
+    void* va = nullptr;
+    space_access(g_card.mem, pa, size ? size : 1, 1, [&va](uint8_t* p) { va = p; });
+    return va;
 }
 void builtin_mem_unmap(void*) {}
 bool builtin_is_mem_region_avail(uint64_t addr, uint64_t size)
